The pawn view tests for the target marker and the tap text post notifications about a single crab, so a view that answered to any pawn's highlight or tap would still pass them. On a real board several pawns share the same notifications. I want the tests to show that a view stays unaffected when another pawn is highlighted, loses its highlight, is tapped, is knocked out or falls. The other pawn's own response should be confirmed for the tap, the knock-out and the fall. Existing checks must stay, and game behaviour must not change.

The marker test posts EVENT_KELVO_HIGHLIGHT_ON and EVENT_KELVO_HIGHLIGHT_OFF with crab as the object, and the tap test posts EVENT_SIMPLE_TAP_ON_PAWN with crab as well. In both, crab is the pawn bound to view. The checks therefore show that the view reacts, but not that it looks at whom the notification is about. A handler that dropped its comparison with the model would give the same results in these lines.

That comparison matters because the notification centre is shared by all the views. KVPawnV documents that its unfiltered handlers ignore other pawns, and it has isAboutModel for that purpose. Losing that check in one handler would be an easy slip, and its effect would be serious: one knocked-out enemy could take its neighbours off the board with it. I want the tests to fail on that slip.

For the marker, both directions need a check, and each needs the right starting state. Switching the other pawn's highlight off proves something only while crab is highlighted, so I post it before crab's own EVENT_KELVO_HIGHLIGHT_OFF and expect the marker to stay visible. Switching the other pawn's highlight on proves something only once crab's marker is hidden, so it comes after that. Each post is followed by step(), as the existing highlight posts are, because the marker is checked after a frame. The second crab stays highlighted when the zoomed-out check begins, so the comment there has to say that the marker shows without a highlight of its own.

For the tap, the two crabs need different hit points, otherwise the texts could not be told apart. With crab at 70 the label reads "70/100 HP" today, and no second pawn is there to disturb it. With a second crab at 60, its own label must read "60/100 HP" while the first still reads "70/100 HP". A view that accepted any tap would most likely rewrite its text from its own pawn and still read 70, so the text alone is not enough. The stronger check comes after the 2.5 s wait: crab's label is hidden, the second crab is tapped again, and crab's label must stay hidden. An unfiltered handler would bring it back.

I choose 60 rather than a value at or below half, because at half health or less the gauge is pinned, and I do not want that state mixed into a check about the tap. I also give the second crab its own view, so the test confirms that the tap really reached somebody. Without that, a notification that did nothing at all would pass as correctly ignored.

The knock-out and the fall get a separate test. Adding another pawn to the existing fall sequence would risk extra notices in its exact list of recorded lines. Three crabs stand at separate places so that their bodies do not overlap. One receives EVENT_DEAD_PAWN and another EVENT_PAWN_FALL, and both of their views must report isDying() at once while the first view does not. After 2 s the knocked-out crab's view must be detached, which means the middle of its puff has also been announced to every view. The watched view must still be attached, its sprite must still have a parent, and it must not appear in layer->removed.

In that test I use isDying() for the watched view rather than an exact state. The point is that it never enters the knock-out or fall states, which KVPawnV numbers 5 to 8, and an exact idle state would tie the test to animations that have nothing to do with this question. For the fallen crab I check isRemoved(), because the fall marks the pawn removed immediately, and I leave the moment its view detaches out of this test.

I considered one table of notifications run against a bystander. However, the marker needs a highlight already on, the tap needs a label that has been shown and hidden, and the knock-out needs time to run out, so a table would need a special setup for almost every row. Keeping the marker and tap checks beside the behaviour they limit is easier to read. The comment at the top of the file lists what the tests cover, so it should mention other pawns too.

@@ -1,6 +1,7 @@
 // The pawn view on a crab (its animations from the crustacean view): the health gauge, the
 // inactivity posts, the knock-out road through the puff, the fall, hits, the spawn flash, the
-// target marker, the damage figures and what a view does with bad input or missing frames.
+// target marker, the damage figures, what a view does with bad input or missing frames, and that
+// it stays out of what happens to other pawns.
 #include "PawnViewFixture.h"
 
 #include <algorithm>
@@ -206,6 +207,30 @@
                                                   "EVENT_NOTIFY_IDLE view", "EVENT_DEAD_PAWN_READY crab"}));
 }
 
+TEST_F(PawnViewCase, AnotherPawnsKnockOutOrFallLeavesThisPawnOnTheBoard) {
+    makeCrab();
+    // Each pawn has its own view, so every notification also reaches views it is not about.
+    KVCrab* beaten = enemy<KVCrab>("crab", 8.0f, 3.0f);
+    KVCrabV* beatenView = viewOf<KVCrabV>(beaten);
+    KVCrab* fallen = enemy<KVCrab>("crab", 8.0f, 8.0f);
+    KVCrabV* fallenView = viewOf<KVCrabV>(fallen);
+    post(EVENT_DEAD_PAWN, beaten);
+    post(EVENT_PAWN_FALL, fallen);
+    EXPECT_TRUE(beatenView->isDying());
+    EXPECT_TRUE(fallenView->isDying());
+    EXPECT_FALSE(view->isDying());
+
+    // 2 s is enough for the knock-out and its puff, whose middle is announced to every view too.
+    seconds(2.0f);
+    EXPECT_FALSE(beatenView->isAttached());
+    EXPECT_TRUE(fallen->isRemoved());
+    EXPECT_FALSE(view->isDying());
+    EXPECT_TRUE(view->isAttached());
+    EXPECT_FALSE(crab->isRemoved());
+    EXPECT_NE(view->getSprite()->getParent(), nullptr);
+    EXPECT_EQ(std::find(layer->removed.begin(), layer->removed.end(), view), layer->removed.end());
+}
+
 TEST_F(PawnViewCase, MissingAnimationsNeverHoldUpTheTurn) {
     // "bare" has no ko, victory, impulse or attack frames; its "fall" falls back to "hit", which
     // it has, so the fall is checked with the entry taken away.
@@ -296,10 +321,18 @@
     step();
     EXPECT_TRUE(view->getTargetMarker()->isVisible());
     EXPECT_EQ(view->getTargetMarker()->getPosition().x, view->getSprite()->getPosition().x);
+    // Another pawn's highlight neither hides this marker nor shows it.
+    KVCrab* other = enemy<KVCrab>("crab", 8.0f, 3.0f);
+    post(EVENT_KELVO_HIGHLIGHT_OFF, other);
+    step();
+    EXPECT_TRUE(view->getTargetMarker()->isVisible()) << "only the other highlight went off";
     post(EVENT_KELVO_HIGHLIGHT_OFF, crab);
     step();
     EXPECT_FALSE(view->getTargetMarker()->isVisible());
-    // When zoomed out, an enemy's marker shows without any highlight.
+    post(EVENT_KELVO_HIGHLIGHT_ON, other);
+    step();
+    EXPECT_FALSE(view->getTargetMarker()->isVisible()) << "only the other pawn is highlighted";
+    // When zoomed out, an enemy's marker shows without a highlight of its own.
     layer->zoomedOut = true;
     step();
     EXPECT_TRUE(view->getTargetMarker()->isVisible()) << "an enemy while zoomed out by hand";
@@ -326,8 +359,19 @@
     EXPECT_TRUE(view->getHPLabel()->isVisible());
     EXPECT_TRUE(shows(view->getHPBubble(), "Kv_EncartHP_bleu.png"));
     EXPECT_TRUE(view->getGaugeStroke()->isVisible());
+    // A tap on another pawn shows that pawn's text over it and leaves this one as it is.
+    KVCrab* other = enemy<KVCrab>("crab", 8.0f, 3.0f);
+    KVCrabV* otherView = viewOf<KVCrabV>(other);
+    other->setHitPoints(60);
+    step();
+    post(EVENT_SIMPLE_TAP_ON_PAWN, other);
+    ASSERT_NE(otherView->getHPLabel(), nullptr);
+    EXPECT_STREQ(otherView->getHPLabel()->getString(), "60/100 HP");
+    EXPECT_STREQ(view->getHPLabel()->getString(), "70/100 HP");
     seconds(2.5f);
     EXPECT_FALSE(view->getHPLabel()->isVisible());
+    post(EVENT_SIMPLE_TAP_ON_PAWN, other);
+    EXPECT_FALSE(view->getHPLabel()->isVisible()) << "the tap was on the other pawn";
 }
 
 TEST_F(PawnViewCase, BadModelsAndMissingFirstFramesAreRefusedWithALogLine) {
